The report view can also be told one take at a time, through `lines_list` and `item_slice`, but these tests check only the whole-report replies, `lines_json` and `items_json`. A wrong period index for a later take, or a slice whose items, total or shared heading differ from the reply, would go unnoticed here. Please cover both functions: they should agree with the whole-report replies for the filters and pages already tried. Two separate takes told one after the other should also give the lines and items of the report holding both.

The header declares two ways to read the same view. `lines_json` and `items_json` answer for a whole report, while `lines_list` and `item_slice` answer for one take of a larger scope, so that a caller can join the parts. The loops I am looking at check only the first way: one compares the rows gathered into `got` with `c.periods`, and the other compares the ids, total and shared flag of an `Answer`. If `lines_list` ignored its `first_index`, both loops would still pass.

The two forms promise the same content, so the strongest check is to compare them with each other. Both loops already run over a table of filters or pages, and the whole-report reply is checked against literals in the same iteration. If I compare the per-take form inside those loops, it gets the same cases without a second table of literals that would have to be kept in step with the first.

Both per-take functions return a list's body without its brackets, so the text is not a JSON document when it holds no entry or several. I want one small helper next to `view_list` that puts the brackets back and parses the result. It also settles the empty case: an empty body becomes `[]`, which equals the empty array that the full reply holds when a filter keeps nothing. Comparing parsed JSON follows the way `view_list` already reads replies, and it does not tie the test to spacing.

For the lines, I ask for a first index of 7 rather than 0, because 0 would not show whether the argument is used. The expected value is the `periods` list of `lines_json` with 7 added to each index, and every other field has to match as it is. A period that `lines_json` gives index 1 must therefore come back with index 8, with the same items, changes and detail. Today the loop looks at the index 1 form alone, so a wrong 8 would pass unseen.

For the items, the slice should hold the same page as the reply and the total of the whole selection. The shared flag needs some care. The header describes it as whether the items share the first one's track and subject, and an empty selection has no first item. I therefore read the flag only when the slice's total is above 0, which leaves open what an empty slice says. Where the selection is shared, the slice also carries the track and subject, and I compare them with those of the reply's first item. I use `at` there, so an unexpectedly empty page throws instead of reading past the end of a const array.

Agreement on a single report does not prove that parts can be joined, so I also want a test of that use. It builds `VIEW_CLOSED` and `VIEW_OPEN` as separate reports and once more as one report. The closed take has two periods, which the test asserts first, so the open take's lines count from 2. With the query "position", the lines of both parts in a row must equal what `lines_json` gives for the whole report. The same holds for "keys" and for no query at all.

That test filters lines by text only. A track or work choice belongs to the report that offers it, and a choice that a report does not offer filters nothing. Asking the closed take for a track that only the open one has would therefore keep all its lines, and the joined list would rightly differ from the whole. The items are picked by type, since a period index would mean a different period in each report. Joining them by plain appending is valid because, as far as I can tell from the captures' times, the closed take ends before the open one starts.

I leave `searched_lines` and `line_cells` out. They read a kept form or cells of their own and deserve separate cases. The new checks rest on the header's description of the per-take functions, and the existing expectations stay as they are.

@@ -30,6 +30,9 @@
 
 // One list of a reply, held (a loop over a member of a parsed temporary would outlive it).
 json view_list(const std::string& text, const char* key) { return json::parse(text).at(key); }
+
+// A list told without its brackets, as a take's part of a scope's reply is; an empty one is [].
+json list_of(const std::string& body) { return json::parse("[" + body + "]"); }
 
 // Parses each reply and builds one report from the records in the order given. A reply that does
 // not parse fails the test with its error but is left out, so the report is still built from the
@@ -196,6 +199,11 @@
     for (const auto& l : view_list(lines_json(report, now, c.filter), "periods"))
       got.push_back({l["index"], l["items"], l["changes"], l["detail"]});
     EXPECT_EQ(got, json::parse(c.periods)) << "query '" << c.filter.query << "', track " << c.filter.track;
+    // Told as a part that comes after seven periods of earlier takes, only the indexes differ.
+    json moved = view_list(lines_json(report, now, c.filter), "periods");
+    for (auto& l : moved) l["index"] = l["index"].get<int>() + 7;
+    EXPECT_EQ(list_of(lines_list(report, now, c.filter, 7)), moved)
+        << "query '" << c.filter.query << "', track " << c.filter.track;
   }
   // Each work choice keeps exactly its own items: together they hold every item once.
   int total = 0;
@@ -367,6 +375,17 @@
     EXPECT_EQ(got.ids, expected.ids) << page.offset << "+" << page.limit;
     EXPECT_EQ(got.total, expected.total) << page.offset << "+" << page.limit;
     EXPECT_EQ(got.shared, expected.shared) << page.offset << "+" << page.limit;
+    // The slice holds the same page and tells the same of the whole selection. Its shared is read
+    // only when something is selected: without a first item there is no heading to share.
+    const ItemSlice slice = item_slice(report, now, selection, page);
+    const json listed = view_list(items_json(report, now, selection, page), "items");
+    EXPECT_EQ(list_of(slice.items), listed) << page.offset << "+" << page.limit;
+    EXPECT_EQ(slice.total, static_cast<std::size_t>(expected.total)) << page.offset << "+" << page.limit;
+    EXPECT_EQ(slice.total > 0 && slice.shared, expected.shared) << page.offset << "+" << page.limit;
+    if (expected.shared) {
+      EXPECT_EQ(slice.track, listed.at(0).at("track").get<std::string>());
+      EXPECT_EQ(slice.subject, listed.at(0).at("subject").get<std::string>());
+    }
   }
 }
 
@@ -415,6 +434,34 @@
                                                          {"c9", "other"}}));
 }
 
+// Two takes apart in time, told one after the other, give what one report of both gives.
+TEST(ReportView, TakesToldOneByOneMakeUpTheLinesAndItemsOfThemAll) {
+  const double now = 150 * VIEW_MINUTE;
+  const Report whole = view_report_of({VIEW_CLOSED, VIEW_OPEN});
+  const Report closed = view_report_of({VIEW_CLOSED});
+  const Report open = view_report_of({VIEW_OPEN});
+  // The open take's indexes go on from the closed take's periods.
+  const std::size_t before = view_list(view_json(closed, now), "periods").size();
+  ASSERT_EQ(before, 2u);
+  // Filtered by text alone: a track only one take offers would filter nothing in the other.
+  for (std::string query : {"", "keys", "position"}) {
+    const ViewFilter filter{query, "", ""};
+    json joined = list_of(lines_list(closed, now, filter, 0));
+    for (const auto& l : list_of(lines_list(open, now, filter, before))) joined.push_back(l);
+    EXPECT_EQ(joined, view_list(lines_json(whole, now, filter), "periods")) << "query '" << query << "'";
+  }
+  for (std::string type : {"writing", "other"}) {
+    const ItemSelection selection{std::nullopt, type, {}};
+    const ItemSlice first = item_slice(closed, now, selection, {});
+    const ItemSlice second = item_slice(open, now, selection, {});
+    json joined = list_of(first.items);
+    for (const auto& i : list_of(second.items)) joined.push_back(i);
+    const json reply = json::parse(items_json(whole, now, selection));
+    EXPECT_EQ(joined, reply.at("items")) << type;
+    EXPECT_EQ(first.total + second.total, reply.at("total").get<std::size_t>()) << type;
+  }
+}
+
 // Both replies carry the same session, so their items belong to one take whichever record brought
 // them. Together they run ne-1 at 500, pc::a and pc::z at 1000, then pc::c at 2000000.
 TEST(ReportView, PeriodsAreToldInTheOrderOfTimeThenIdWhateverOrderTheItemsCameIn) {
